The INI parser does everything in one long loop: it cuts lines, recognises sections, checks keys and stores pairs. It also carries a raw pointer to the section being filled, which must be set again by hand after each new section or it may dangle. That makes the dialect hard to read and risky to extend. Please restructure the parsing so that section lines and key lines are each handled on their own, and no such pointer is kept between lines. Accepted input, resulting sections, recorded line numbers and error messages must stay exactly as they are.

ParseIni currently does four jobs in one while loop. It cuts the next line off `text`, filters blank lines and comments, handles a section line in a nested block that ends in `continue`, and otherwise falls through to the code for a key line. Each job is short, but all of them share six locals: `text`, `file`, `current`, `sectionNames`, `keys` and `lineNo`. To see what a key line does, I first have to read past the whole section block and notice its `continue`.

The part that bothers me most is `current`. It is an `IniSection*` that starts at `&file.global` and is later aimed into `file.sections`, a vector that grows during the same loop. A `push_back` can reallocate and move the earlier sections, so the pointer is only right because the section block assigns it again straight away. The comment beside that assignment says as much. The code is correct today, but the correctness depends on the order of two statements, and anyone who adds another way to open a section has to remember the rule.

The pointer also holds nothing new. Sections are only ever appended, and a pair always belongs to the section opened last, or to the global one if none has been opened. Both facts can be read from `file.sections` itself: if it is empty the target is `file.global`, otherwise it is `file.sections.back()`. So I replace the stored pointer with a small `Current()` function that works this out when asked. `AddPair` keeps the returned reference only for the length of one call, and nothing in that call adds a section, so the reference cannot go stale.

For the shape, I gather the shared locals into a file-local struct, `IniParser`, with one member function to take a line and one for each kind of line that adds something. Free helper functions would be the other obvious choice, but each would need the file, a name set, the file name and the line number passed in, which only moves the tangle into parameter lists. The struct lives in an unnamed namespace, so the declared interface of ParseIni is unaffected. I keep the member names equal to the old local names, which lets the line cutting and the `throw IniError(fileName, lineNo, ...)` statements read as they do now.

ParseIni then becomes the summary of the dialect: while text remains, take a line, skip it if it is blank or starts with `;`, send it to `StartSection` if it starts with `[`, and to `AddPair` otherwise. The order of these tests is the same as before. That matters because a line such as `[a=b]` contains an equals sign but must still be a section, and a line such as `;[A]` must still be a comment.

Take the text `[A]`, `k=v`, `[B]` on three lines, each ended by a newline. Under the present loop, line 1 pushes A and aims `current` at it, line 2 stores the pair k and v together with line number 2, and line 3 pushes B, possibly moving A, and aims `current` at B. With the new code, line 1 pushes A, line 2 asks `Current()` and gets A, and line 3 pushes B with no pointer left to correct. Both give sections A and B with lines 1 and 3, and A holds the one pair.

The errors need the same care. For `[A]`, `k=1`, `k=2` parsed as `t.ini`, the second insertion of `k` into `keys` fails on line 3, and the error reads `t.ini:3: repeated key 'k' in [A]`. The new code builds the same text from `section.name`. For a repeated key before any section, `Current()` is the global section, whose name is empty, so the suffix is left out as it is now. `keys` is still cleared when a section opens, so `k` may appear in both A and B.

The loop condition changes slightly. Today it is `!text.empty() || lineNo == 0`, which forces one pass even for empty text. That pass sees an empty line and continues, so it has no effect on the result. I test only for remaining text, and empty input, or input that is just a byte order mark, still returns an `IniFile` with no sections and no pairs. The mark is still stripped before the first line is cut, now in the constructor.

Two details of lifetime are worth checking. The struct holds a `string_view` and a reference to the file name, both of which belong to the caller and outlive the local parser inside ParseIni. Names, keys and values are still copied into `std::string`, so the returned file does not depend on the input text. Returning a member does not move it implicitly, so I write `std::move(parser.file)` to avoid copying every section. The section name can likewise be moved into its `IniSection`, because the set already has its own copy by then.

Since behaviour should not change, the existing expectations on lookups and the fuzz checks that each section and key can be found again remain the right safety net. The tests should pin down several sections in a row with pairs in each, which exercises vector growth, and the same key in two sections. They should also cover a repeated key both in the global part and in a named section with its full message, a lone `[`, and empty text. A comparison of `lines` with `pairs` would guard the rule that both grow together.

@@ -1,8 +1,8 @@
 /*
  * Turns INI text into ordered sections and looks values up in them. ParseIni takes the text one
- * line at a time and adds each pair to the current section, which is the global one until a
- * section line switches it. The first bad line throws, so a caller gets a complete IniFile or
- * none. Lookups are linear scans.
+ * line at a time and picks the IniParser step for it. A pair goes to the section opened last, or
+ * to the global one while there is none. The first bad line throws, so a caller gets a complete
+ * IniFile or none. Lookups are linear scans.
  */
 #include "engine/Ini.h"
 
@@ -42,33 +42,45 @@
     return nullptr;
 }
 
-IniFile ParseIni(std::string_view text, const std::string& fileName) {
-    text = Files::StripBom(text);
+namespace {
+
+// The state of one parse, with a step for each kind of line that adds to the file.
+struct IniParser {
+    IniParser(std::string_view text, const std::string& fileName)
+        : text(Files::StripBom(text)), fileName(fileName) {}
+
+    std::string_view text;  // what is still to be read
+    const std::string& fileName;
     IniFile file;
-    IniSection* current = &file.global;
     std::set<std::string> sectionNames;
     std::set<std::string> keys;
     int lineNo = 0;
-    while (!text.empty() || lineNo == 0) {
+
+    // The section that takes the next pair. Asked for anew for each pair, since growing the vector
+    // can move the earlier sections.
+    IniSection& Current() { return file.sections.empty() ? file.global : file.sections.back(); }
+
+    // Cuts the next line off the text, counts it and returns it trimmed.
+    std::string_view NextLine() {
         size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNo;
-        std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            if (line.back() != ']') throw IniError(fileName, lineNo, "section line must end with ']'");
-            std::string name(Trim(line.substr(1, line.size() - 2)));
-            if (name.empty()) throw IniError(fileName, lineNo, "empty section name");
-            if (!sectionNames.insert(name).second) throw IniError(fileName, lineNo, "repeated section [" + name + "]");
-            file.sections.push_back(IniSection{name, {}, {}, lineNo});
-            // Taken anew after each push_back, since growing the vector can move the earlier
-            // sections.
-            current = &file.sections.back();
-            // Keys need to be unique only within their section.
-            keys.clear();
-            continue;
-        }
+        return Trim(raw);
+    }
+
+    void StartSection(std::string_view line) {
+        if (line.back() != ']') throw IniError(fileName, lineNo, "section line must end with ']'");
+        std::string name(Trim(line.substr(1, line.size() - 2)));
+        if (name.empty()) throw IniError(fileName, lineNo, "empty section name");
+        if (!sectionNames.insert(name).second) throw IniError(fileName, lineNo, "repeated section [" + name + "]");
+        file.sections.push_back(IniSection{std::move(name), {}, {}, lineNo});
+        // Keys need to be unique only within their section.
+        keys.clear();
+    }
+
+    void AddPair(std::string_view line) {
+        IniSection& section = Current();
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             throw IniError(fileName, lineNo, "line is neither a section, a key nor a comment");
@@ -78,12 +90,26 @@
         if (key.empty()) throw IniError(fileName, lineNo, "missing key before '='");
         if (!keys.insert(key).second)
             throw IniError(fileName, lineNo,
-                           "repeated key '" + key + "'" + (current->name.empty() ? "" : " in [" + current->name + "]"));
-        current->pairs.emplace_back(std::move(key), std::move(value));
+                           "repeated key '" + key + "'" + (section.name.empty() ? "" : " in [" + section.name + "]"));
+        section.pairs.emplace_back(std::move(key), std::move(value));
         // Pushed together with the pair, so lines[i] belongs to pairs[i].
-        current->lines.push_back(lineNo);
+        section.lines.push_back(lineNo);
     }
-    return file;
+};
+
+}  // namespace
+
+IniFile ParseIni(std::string_view text, const std::string& fileName) {
+    IniParser parser(text, fileName);
+    while (!parser.text.empty()) {
+        std::string_view line = parser.NextLine();
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[')
+            parser.StartSection(line);
+        else
+            parser.AddPair(line);
+    }
+    return std::move(parser.file);
 }
 
 }  // namespace qe
